Setting the gain of a peak or shelf to minus infinity should remove the range it controls. Minus infinity is what a linear gain of zero becomes in decibels, so a "kill" control naturally sends it. Today it counts as a bad value and becomes 0 dB, so the sound passes untouched, the opposite of the request.

At that gain, a peak should silence its corner, a low shelf should remove the bottom and a high shelf the top. The killed shelves must not boost the corner, even at high Q. NaN and plus infinity should still mean 0 dB.

The gain check in set has a single answer for every value that is not finite: gainDb becomes 0.0f. That is sensible for NaN, which carries no request at all. Minus infinity is different, because it is the exact decibel value of a linear gain of zero. A caller that converts a fader position with a logarithm arrives at it at the bottom of the travel without doing anything wrong.

The result is the reverse of what that caller wants. As the comment on the peak says, at 0 dB A is 1, both halves are equal and the filter does nothing. For a shelf, the gain at the affected end is A * A, which is 1 as well. So a control that has been turning the bass down further and further brings it back in full at its last step.

Simply letting minus infinity through to the existing formulas does not work. A would be 0, and the peak divides alpha by A, so its feedback values would not be finite. Replacing minus infinity with some very low finite gain avoids the infinity, but the number would be arbitrary. It would also give a very wide peak, since alpha / A keeps growing as A shrinks, and it would only ever approximate silence.

The switch already has kinds that do what a full cut means. A notch has the numerator 1, -2c, 1, which is zero exactly at the corner, up to rounding. A high pass removes the bottom and leaves the top, which is what remains when a low shelf takes the bottom away completely. A low pass does the same for a high shelf. I therefore choose one of these kinds before the switch, and the gain formulas themselves stay as they are.

I prefer this to writing a second set of values inside the peak and shelf cases. Those values would repeat what the pass filters and the notch already compute, and the copies could drift apart. With a mapping from kind to kind, the full cut of a peak is by construction the same filter as a notch with the same corner and q. A kind without a gain, as well as an unknown kind, maps to itself, so a stray minus infinity on a low pass changes nothing and an unknown kind still gives the pass-through.

Q needs some care for the shelves. In these pass filters the gain at the corner equals q, so a shelf set to a q of 4 would become a high pass that lifts its corner by about 12 dB. A control that is meant to remove a range should not do that. For a shelf at full cut I hold q to 0.70710678, which leaves the corner 3 dB down and gives no resonant peak. Smaller q values are kept, subject to the existing lower limit of 0.05. The notch keeps its q unchanged, because there q sets only the width.

Take a peak at 12000 Hz with a sample rate of 48000, a q of 0.5 and a gain of minus infinity. Under the present lines the gain turns into 0 dB and the signal comes out as it went in. Under the new lines the kind becomes a notch. The angle w is a quarter turn, so c is zero apart from rounding and the unscaled numerator is 1, 0, 1. A steady tone at 12000 Hz changes sign every two samples, so the first and last terms cancel and the tone disappears once the filter has settled.

Now take a low shelf with the same corner and sample rate, a q of 4 and the same gain. Today this is again 0 dB and therefore flat. With the change it becomes a high pass with q lowered to 0.70710678. Its unscaled numerator is 0.5, -1, 0.5, again up to rounding. These three values sum to zero, so a constant input decays to nothing, while the top of the spectrum passes.

The order of the checks matters. The request has to be read before the isfinite check, since that check would otherwise erase it. After the request is recorded, the check may still set gainDb to 0.0f. A is then a harmless 1, and the replacement kinds do not use the gain. NaN and plus infinity fail the test for a full cut, so they keep their present meaning of 0 dB. Finite gains never reach the mapping, so their coefficients do not change, however deep the cut.

One consequence is a change of shape between a very deep finite cut and a full one. A finite peak becomes wider as its gain falls, whereas the notch has the width that q gives it. I accept this, because minus infinity is a distinct setting and a notch with a predictable width is more useful than one that swallows the whole spectrum. Whether a caller smooths the switch between the two settings is probably a matter for the effect that owns the filter states, and it does not belong in the coefficient calculation.

Tests can compare coefficients directly. A peak at minus infinity should match a notch with the same corner and q. A low shelf should match a high pass, and a high shelf a low pass, once with a q below 0.70710678 and once with a q of 4, where the expected pass filter is set with 0.70710678. NaN and plus infinity should still match a gain of 0 dB for the three gain kinds. A low pass given minus infinity should match the same low pass at 0 dB, including at a high q, which shows that the limit on q applies to the shelves alone.

@@ -9,6 +9,35 @@
 
 namespace vltn
 {
+namespace
+{
+// Minus infinity is the decibel value of a linear gain of zero. It asks for a range to be removed
+// and is not a bad input like NaN.
+bool isFullCut (float gainDb) noexcept
+{
+    return std::isinf (gainDb) && gainDb < 0.0f;
+}
+
+// The kind that leaves what a peak or shelf leaves once its own range is gone. The gain formulas
+// cannot give this themselves, as A would be 0 and the peak divides by it.
+Biquad::Kind kindAtFullCut (Biquad::Kind kind) noexcept
+{
+    switch (kind)
+    {
+        case Biquad::Kind::peak:
+            return Biquad::Kind::notch;
+        // Without the bottom only the top remains, and the other way round.
+        case Biquad::Kind::lowShelf:
+            return Biquad::Kind::highPass;
+        case Biquad::Kind::highShelf:
+            return Biquad::Kind::lowPass;
+        // The other kinds have no gain, and an unknown kind stays unknown.
+        default:
+            return kind;
+    }
+}
+} // namespace
+
 void Biquad::set (Kind kind, float frequencyHz, float q, float gainDb, double sampleRate) noexcept
 {
     const float rate = sampleRate > 0.0 && std::isfinite (sampleRate) ? (float) sampleRate : 48000.0f;
@@ -22,6 +51,15 @@
     // Also catches NaN, and keeps the division for alpha away from zero.
     if (!(q >= 0.05f))
         q = 0.05f;
+    // Read before the gain is limited, because that turns every infinity into 0 dB.
+    const bool fullCut = isFullCut (gainDb);
+    const Kind shape = fullCut ? kindAtFullCut (kind) : kind;
+    // The gain of a low or high pass at its corner equals q. Held to 1 / sqrt (2) the corner is 3 dB
+    // down, so a shelf at full cut boosts nothing. The notch of a peak keeps its q as the width.
+    const bool isShelf = kind == Kind::lowShelf || kind == Kind::highShelf;
+    if (fullCut && isShelf && q > 0.70710678f)
+        q = 0.70710678f;
+    // NaN and plus infinity count as 0 dB. A full cut ends here too, but its shape uses no gain.
     if (!std::isfinite (gainDb))
         gainDb = 0.0f;
 
@@ -36,8 +74,9 @@
 
     // These values pass the signal unchanged, and an unknown kind keeps them.
     float nb0 = 1.0f, nb1 = 0.0f, nb2 = 0.0f, na0 = 1.0f, na1 = 0.0f, na2 = 0.0f;
-    switch (kind)
+    switch (shape)
     {
+        // Also a high shelf at full cut.
         case Kind::lowPass:
             nb0 = (1.0f - c) / 2.0f;
             nb1 = 1.0f - c;
@@ -46,6 +85,7 @@
             na1 = -2.0f * c;
             na2 = 1.0f - alpha;
             break;
+        // Also a low shelf at full cut.
         case Kind::highPass:
             nb0 = (1.0f + c) / 2.0f;
             nb1 = -(1.0f + c);
@@ -63,6 +103,7 @@
             na1 = -2.0f * c;
             na2 = 1.0f - alpha;
             break;
+        // Also a peak at full cut. The numerator is zero at the corner, whatever the Q.
         case Kind::notch:
             nb0 = 1.0f;
             nb1 = -2.0f * c;
@@ -71,7 +112,8 @@
             na1 = -2.0f * c;
             na2 = 1.0f - alpha;
             break;
-        // At 0 dB A is 1, so both halves are equal and the filter does nothing.
+        // At 0 dB A is 1, so both halves are equal and the filter does nothing. A full cut does not
+        // come here but to the notch.
         case Kind::peak:
             nb0 = 1.0f + alpha * A;
             nb1 = -2.0f * c;
@@ -81,7 +123,8 @@
             na2 = 1.0f - alpha / A;
             break;
         // The gain is A * A at the bottom of the spectrum and 1 at the top; the high shelf is the
-        // mirror image.
+        // mirror image. A full cut does not come to either shelf but to the high pass or the low
+        // pass.
         case Kind::lowShelf:
             nb0 = A * ((A + 1.0f) - (A - 1.0f) * c + rootA2Alpha);
             nb1 = 2.0f * A * ((A - 1.0f) - (A + 1.0f) * c);
